The checks of the text field's character limit are thin. The table for the UTF-8 helpers always cleans its strings with a limit of 3, so a limit of zero, of one, or well above the text's length is never tried. Nothing checks that text set from code is cut and cleaned as typing is, or that it counts towards the limit for later typing. A full field that loses a character and takes another is not covered either. Please cover these cases, keeping the existing table entries and their expectations as they are.

The table test calls printableCharacters with the literal 3 for every row, and the comment on the printable member repeats that number. The limit is therefore a property of the test body and not of a case. A row can vary the text, the count and the two expected strings, but it cannot ask what happens under another limit. The helper takes the limit as an argument, and its contract is to return at most that many well-formed, printable characters.

A fixed 3 leaves the ends of that contract open. Suppose the helper compared its count with the limit only after appending a character. It would still return "abc" for a longer ASCII text under a limit of 3, yet it would return one character under a limit of 0. Zero is not an exotic value here: a full field probably passes it, or something equivalent, when another character is typed. That makes it the first value I want in the table.

I make the limit a member of Utf8Case with a default of 3 and put it last. Utf8Case is an aggregate, and a default member initializer lets the present rows stay exactly as they are while keeping the limit they have now. The alternative is a second parameterised suite just for limits. It would need its own struct and name generator, and it would lose the count and last-character checks that each row gets for free. Placing the member earlier would force a change to every row for no gain.

Take the text "€😀". With the literal 3, the expected printable form is the whole text, because two characters fit. With a limit of 1 the expected result is "€", which is three bytes long. A helper that confused bytes with characters at this point would return a broken piece or nothing. The same row still expects a count of 2 and "€" as the text without its last character, since neither of those helpers knows a limit.

The other new row worth working through is "\t\x80\x7fzy" with a limit of 1. Its five bytes count as five characters: a tab, a stray continuation byte, \x7f, z and y. The first three are dropped and must not use up the single place, so the result is "z". If dropped bytes counted, the result would be empty. The existing comment describes this rule for a limit of 3, so I reword it to say that 3 is what a row gets when it names no limit. A limit of 60 on "Аня" covers the opposite end: the text comes back whole.

The helper alone does not prove that the field uses it correctly, so I also add three field tests. The first fills a field of five with "Ёжики" and types "!", which must change nothing. After one Backspace there is one free place, and typing "\t\x7fй!" must give "Ёжикй": the two control characters vanish, й takes the place and the exclamation mark is cut. This pins the arithmetic of the remaining places in a state where being off by one shows immediately.

The second test concerns setText, whose declaration promises that the text is replaced, cut to the limit and cleaned as typing is. I use a field without focus, because setting text from code should not depend on the keyboard. "Ёжики!!" must become "Ёжики". Then, with the field full, "v\tw\nx\x7fyz!" must become "vwxyz". If setText worked out the free places from the old text, it would have none left and the result would be empty. If it appended, the old text would still be there. Finally, a text made of a tab and a line feed leaves nothing, so the field is empty and the hint shows again.

The third test joins the two ways in. After setText("Ёжи") the field holds three characters, so typing "клмн" may add only two, and the result is "Ёжикл". This catches a field that counts typed characters separately from those already stored. It also catches one that counts bytes: the three Cyrillic letters take six bytes, which would already exceed five.

I deliberately leave some behaviour out. I do not assert whether onChange fires when a piece is refused in full, since the declaration says only that it reports every change of the text, and it does not say what counts as one for a piece that adds nothing. I also do not create a field with a limit of zero, because nothing I know of promises what such a field does. The limit of zero stays a matter for the helper, where "at most" settles the answer.

The hint is read after a stepped frame, so the checks do not depend on whether its visibility changes at once. In the strings I keep letters from a to f away from hex escapes: \x7f is followed by z, y or й, and none of these can extend the escape. Row names stay unique and made only of letters, digits or underscores, as the name generator requires. The existing checks remain as strict as before, and everything else I add is further expectations.

@@ -26,7 +26,10 @@
     std::string text;
     std::size_t count;
     std::string withoutLast;
-    std::string printable;  // at most 3 characters
+    std::string printable;  // at most `limit` characters
+    // How many characters the printable form may have. Cases that are not about the limit leave it
+    // out.
+    std::size_t limit = 3;
 };
 
 class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
@@ -37,12 +40,12 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(utf8_text::characterCount(c.text), c.count);
     EXPECT_EQ(utf8_text::withoutLastCharacter(c.text), c.withoutLast);
-    EXPECT_EQ(utf8_text::printableCharacters(c.text, 3), c.printable);
-}
-
-// Dropped characters do not use up the limit of 3: the text with a tab, a line feed and \x7f still
-// yields "abc". In new cases a letter from a to f must not follow a hex escape directly, since the
-// compiler would read it as part of the escape.
+    EXPECT_EQ(utf8_text::printableCharacters(c.text, c.limit), c.printable);
+}
+
+// Dropped characters do not use up the limit, which is 3 where a case names none: the text with a
+// tab, a line feed and \x7f still yields "abc". In new cases a letter from a to f must not follow a
+// hex escape directly, since the compiler would read it as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Text,
     ::testing::Values(Utf8Case{"Empty", "", 0, "", ""}, Utf8Case{"Ascii", "Ann", 3, "An", "Ann"},
@@ -54,7 +57,11 @@
                       Utf8Case{"BrokenLeadByte", "a\xe2\x82", 3, "a\xe2", "a"},
                       Utf8Case{"StrayContinuation", "\x80z", 2, "\x80", "z"},
                       Utf8Case{"Overlong", "\xc0\xafx", 3, "\xc0\xaf", "x"},
-                      Utf8Case{"Surrogate", "\xed\xa0\x80y", 4, "\xed\xa0\x80", "y"}),
+                      Utf8Case{"Surrogate", "\xed\xa0\x80y", 4, "\xed\xa0\x80", "y"},
+                      Utf8Case{"LimitZero", "Ann", 3, "An", "", 0},
+                      Utf8Case{"LimitOneWideCharacter", "€😀", 2, "€", "€", 1},
+                      Utf8Case{"LimitAfterDropped", "\t\x80\x7fzy", 5, "\t\x80\x7fz", "z", 1},
+                      Utf8Case{"LimitAboveCount", "Аня", 3, "Ан", "Аня", 60}),
     [](const ::testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
 
 class TextFieldTest : public FontStage {
@@ -127,6 +134,44 @@
     EXPECT_TRUE(field->hintLabel()->isVisible());
 }
 
+TEST_F(TextFieldTest, FullFieldTakesTextAgainAfterBackspace) {
+    RefPtr<TextField> field = addField(5);
+    field->focus();
+    type("Ёжики");
+    type("!");
+    EXPECT_EQ(field->getText(), "Ёжики") << "a full field takes nothing more";
+    press("Backspace");
+    // One place is free. The two control characters are dropped without filling it.
+    type("\t\x7fй!");
+    EXPECT_EQ(field->getText(), "Ёжикй");
+    EXPECT_EQ(field->characterCount(), 5u);
+}
+
+// Text set from code needs no focus, but it is cut and cleaned as typed text is.
+TEST_F(TextFieldTest, SetTextIsCutAndCleaned) {
+    RefPtr<TextField> field = addField(5);
+    EXPECT_EQ(field->maxCharacters(), 5u);
+    field->setText("Ёжики!!");
+    session.stepFrame();
+    EXPECT_EQ(field->getText(), "Ёжики");
+    EXPECT_FALSE(field->hintLabel()->isVisible());
+    // The field is full now, yet the new text has all five places, since it replaces the old one.
+    field->setText("v\tw\nx\x7fyz!");
+    EXPECT_EQ(field->getText(), "vwxyz");
+    field->setText("\t\n");
+    session.stepFrame();
+    EXPECT_EQ(field->getText(), "") << "nothing printable is left";
+    EXPECT_TRUE(field->hintLabel()->isVisible());
+}
+
+TEST_F(TextFieldTest, TypingAfterSetTextSharesTheLimit) {
+    RefPtr<TextField> field = addField(5);
+    field->setText("Ёжи");
+    field->focus();
+    type("клмн");
+    EXPECT_EQ(field->getText(), "Ёжикл") << "three characters were there, two more fit";
+}
+
 TEST_F(TextFieldTest, LongTextShowsItsEndInsideTheField) {
     RefPtr<TextField> field = addField(60);
     field->focus();
